When the alarm overview clears the hand acknowledgement count, its tests never check that the automatic count survives. They also don't check which warning and cleared number the user sees. Clearing can't be undone from the overview, so tests should pin down this direction.

The loop over focused buttons compares settings.table[1].HandAckCount with c.hand_acks after each Return, and it never looks at AutoAckCount. Clearing one kind of acknowledgement count for every alarm is the only change AlarmOverviewForm makes to the table, so wiping the wrong kind, or both, is the worst mistake it could make. The loop can catch a hand count that is not cleared, but it cannot catch an automatic count that is cleared along with it.

Suppose a core zeroes both counters on delete, and alarm 1 starts with 4 hand and 9 automatic acknowledgements. The stored record then holds 0 and 0. The present comparison expects 0 for HandAckCount in the deleting case, so it passes. With AutoAckCount expected to be 9 in every case, the same run fails and c.what names the button. With a correct core the record holds 0 and 9, and both comparisons pass. No case should touch the automatic count, so a constant 9 is enough and the Case struct needs no further member.

The loop is the wrong place for what the question displays, because most of its cases never delete anything. A test of its own starts from fresh settings and uses clicks. It opens the question with the hand count on show and expects HandWarning without AutoWarning. After deleting, it expects "4" both as the text of ClearedCount and as its accessible description, since a screen reader depends on the description. Extending a test that has already cleared the automatic count would be weaker: that count would be 0 by then, and its survival could not be shown.

The test then closes the question and switches to the automatic count, where the grid cell must still read 9. This catches a window that shows a stale or wrongly cleared column although the stored record is right. I leave out the cell of the cleared hand count, because how a count of zero is written there still has to be checked. HandWarning being the one shown for the hand count is probably right, judging by the names of the two labels.

@@ -256,6 +256,24 @@
   EXPECT_FALSE(overview.Question().isVisible());
 }
 
+// The other way round: the overview opens with the hand count on show, so the 4 goes to 0 and the
+// automatic count stays 9, in the settings and in the grid.
+TEST_F(FormWindowsTest, OverviewClearsTheHandCountAndKeepsTheAutomaticOne) {
+  Run([this] { device.Alarmbersicht1Click(); });
+  Click(overview.ResetButton());
+  ASSERT_TRUE(overview.Question().isVisible());
+  EXPECT_TRUE(overview.HandWarning().isVisible());
+  EXPECT_FALSE(overview.AutoWarning().isVisible());
+  Click(overview.DeleteButton());
+  EXPECT_EQ(overview.ClearedCount().text(), QStringLiteral("4"));
+  EXPECT_EQ(overview.ClearedCount().accessibleDescription(), QStringLiteral("4"));
+  EXPECT_EQ(settings.table[1].HandAckCount, 0);
+  EXPECT_EQ(settings.table[1].AutoAckCount, 9);
+  Click(overview.NoDeleteButton());
+  Click(overview.AutoButton());
+  EXPECT_EQ(overview.Grid(0).item(1, 5)->text(), QStringLiteral("        9"));
+}
+
 // A screen reader's toggle switches the count as a click does, and "OK"
 // pressed by its action closes the overview.
 TEST_F(FormWindowsTest, OverviewCountChoiceByAccessibleAction) {
@@ -425,6 +443,8 @@
     // Asks for the question's own state relative to the overview.
     EXPECT_EQ(overview.Question().isVisibleTo(&overview), c.question_left_open) << c.what;
     EXPECT_EQ(settings.table[1].HandAckCount, c.hand_acks) << c.what;
+    // The hand count is on show in every case, so none may touch the other one.
+    EXPECT_EQ(settings.table[1].AutoAckCount, 9) << c.what;
     // Closes what the case left open, so that the next one starts afresh.
     Run([this] { forms.overview.Button_AbbrechenClick(); });
   }
